After a scan, the log says when a mailbox carries Gmail labels. If the start of the first message cannot be read for that check, the log says nothing, which looks the same as a mailbox without labels. When the scan itself ended without a read error, the log should say that the labels could not be checked and why. Mailboxes without messages should not trigger this line, and the existing label line should stay as it is.

CarriesGmailLabels joins two questions with one &&: whether ReadBlockHead delivers the head of block 0, and whether ReadMessageMarks finds hasGmailLabels in it. If the read fails, the function returns false, exactly as it does for a message without the header. RunScanJob only acts on true, so a failed read leaves no trace in the log. Since the label line is the only sign the user gets here, its absence reads as "no Gmail labels", although nothing was checked.

The cause is that a bool has no room for "unknown". Changing the return type of CarriesGmailLabels would be the direct cure, but the function is declared in the header and other code may rely on the bool. I therefore put the check into a file-local function that returns std::optional<bool>, empty when the head cannot be read, and let CarriesGmailLabels return its value_or(false). Callers of the bool function still get false for a failed read, and RunScanJob uses the three-way answer. I could also log from inside CarriesGmailLabels, but it receives only the scanner, not the JobHost or the folder name.

Not every failed read is worth a line. ReadBlockHead probably also returns false when block 0 does not exist, so a mailbox with no messages would wrongly be reported as unreadable. I answer false before reading when MessageCount() is 0, and likewise when the first two offsets are equal, because a block of no bytes has no header to miss. When the scan has already failed, failedLine is set and names the real problem, so a second complaint about the same file adds nothing; the new line is logged only while failedLine is empty. The positive label line does not depend on failedLine, so a partly scanned mailbox with a readable, labelled first message is still announced.

Take /m/Inbox.mbox with 12 messages, a scan without error, and a first block whose head can no longer be read. At present CarriesGmailLabels returns false and the log gets nothing about labels. With the change, the log gets "Could not check Inbox.mbox for Gmail labels: its first message could not be read." If the same head is readable and has the header, both versions log "Inbox.mbox carries Gmail labels." If it is readable without the header, both stay silent. I leave the system's reason out of the new text, because I still have to check whether ReadBlockHead sets ErrorString(), and a stale reason would mislead.

A test should pin down that a source with no messages logs neither label line, and that a labelled first message gives the existing line unchanged. The unreadable case needs a source that scans cleanly and then refuses the read of block 0; truncating the file between the two steps is probably the simplest way to get there for CarriesGmailLabels, which must still return false. For RunScanJob the truncation would have to happen while the job runs, for example in the test host's RunOnUi when the folder item is added.

@@ -34,12 +34,35 @@
     return FileNameOf(path) + u'(' + QString::number(messageCount) + u')';
 }
 
-bool CarriesGmailLabels(CMailboxFile& scanner) {
+namespace {
+
+// Whether the first message of a scanned source has Gmail labels; empty when its head cannot
+// be read, which says nothing about the labels.
+std::optional<bool> FirstMessageHasGmailLabels(CMailboxFile& scanner) {
+    // Without a message, or with a first block of no bytes, there are no labels to miss.
+    if (scanner.MessageCount() == 0 || scanner.offsets[0] == scanner.offsets[1]) {
+        return false;
+    }
     // Far more than a header block takes before its labels in practice.
     constexpr std::size_t kHeadBytes = 64 * 1024;
     QByteArray head;
-    return scanner.ReadBlockHead(0, kHeadBytes, head) &&
-           ReadMessageMarks(MessageOfBlock(std::move(head))).hasGmailLabels;
+    if (!scanner.ReadBlockHead(0, kHeadBytes, head)) {
+        return std::nullopt;
+    }
+    return ReadMessageMarks(MessageOfBlock(std::move(head))).hasGmailLabels;
+}
+
+// The log line for a source whose first message could not be looked at for labels.
+QString GmailLabelsUncheckedLine(const QString& folderName) {
+    return QStringLiteral(
+               "Could not check %1 for Gmail labels: its first message could not be read.")
+        .arg(folderName);
+}
+
+}  // namespace
+
+bool CarriesGmailLabels(CMailboxFile& scanner) {
+    return FirstMessageHasGmailLabels(scanner).value_or(false);
 }
 
 QString CarriesGmailLabelsLine(const QString& folderName) {
@@ -128,8 +151,12 @@
             tree.SetItemData(folderItem, entryNumber);
             tree.Expand(fileItem);
         });
-        if (CarriesGmailLabels(scanner)) {
+        const std::optional<bool> gmailLabels = FirstMessageHasGmailLabels(scanner);
+        if (gmailLabels.value_or(false)) {
             host.AppendLog(CarriesGmailLabelsLine(FileNameOf(path)));
+        } else if (!gmailLabels && failedLine.isEmpty()) {
+            // After a failed scan the failure line already names the trouble with the file.
+            host.AppendLog(GmailLabelsUncheckedLine(FileNameOf(path)));
         }
     } else {
         host.AppendLog(CannotOpenText(path, scanner.ErrorString()));
